The answers that the `PulseAudioMirror` tests feed through `give` can vary a device's mute state, a sink's channel levels and a source's monitored sink, but not its description, nor a sink's form factor or active port. So no test can use them to show what happens when the server describes a device again with one of those values changed. The volume-write test also describes its sink only once, although its name speaks of the last description. Please cover repeated descriptions: the change is told once, the latest values are held, and volume writes use the latest channels.

The helper `give` turns a short `Sink` or `Source` value into the struct that libpulse would supply. For a sink it copies the index, name, channel levels and mute flag, but it always sets the description to "Output". It also leaves `proplist` and `active_port` null, as its comment says. For a source the description is always "Input". Two answers for the same device can therefore never differ in description, form factor or port, and the tests that use `give` cannot express such a change.

That matters because the mirror keeps these values. `AudioSink` holds a description, a form factor, an active port and a port type next to the volume and mute flag, and `AudioEvent` says that `sinkChanged` covers any value the mirror keeps. Plugging in headphones is just such a change: same sink, same name, another port. If the mirror stopped comparing or storing one of those fields, tests built on `give` would stay green.

The volume-write test has a related gap. It is named for the channels the server last described, yet each case holds a single list of levels and gives the sink to the mirror once. With only one description, "last" and "first" mean the same thing. A mirror that kept the first channels forever would pass all four cases.

I want to close both gaps through the existing helper rather than build raw libpulse structs in each new test. The `Sink` struct gains a description, a form factor, a port name and a port type, all with defaults, and `Source` gains a description. The new fields go at the end, so existing positional initialisers such as `Sink{1, "speakers", channels}` keep their meaning. The defaults are "Output" and "Input", a null form factor, a null port and the unknown port type, so an answer that does not set them yields the same input as today.

Inside `give`, I create a property list only when the answer names a form factor, and set `active_port` only when it names a port. I could always pass an empty property list, which would be slightly simpler, but then the plain `Sink` answers would stop exercising the null pointer. Keeping null as the default preserves that coverage. The comment on zero-filling has to change with this, since the two pointers are no longer null in every case.

Lifetimes need care here. The port struct is a local in the same branch, so it outlives the call to `updateSink`. The property list is freed straight after that call, which also means that the mirror must have copied the form factor text by then. I free it only when it was created, because I do not want to hand a null pointer to `pa_proplist_free`.

For sinks I add a test in which each case gives one first description and then a second one with something changed. The first is a sink named "usb" with both channels at 1, unmuted, described as "Output", with form factor "headphone" and a port "jack" of the headphones type. The cases make it quieter and muted, give it a new description, take away its form factor, move it to an HDMI port, and take away its active port.

Take the description case. With the present helper, a second answer for "usb" with the same levels and mute flag is identical to the first, so there is nothing to detect. With the new field, the second answer carries "Desk". The test then expects the single event "sinkChanged usb" and a held sink whose description is "Desk" while its other fields match the first answer. Losing the port is the more delicate case, because both the port name and the port type must become empty and not keep "jack" and "headphones".

I compare the whole list of sinks with a list containing one expected `AudioSink`, instead of checking the changed field alone. `AudioSink` has a defaulted equality operator, so this covers every member, and it also fails if the second answer creates a second entry. The cost is that a failure message from gtest is less readable for a struct without a printer. The case name in `SCOPED_TRACE` narrows it down enough.

In each case I give the second description twice. The events from the first description are cleared beforehand, so the expected list is exactly one change event. That checks two things at once: the change is told, and repeating the same answer tells nothing further. The repeat builds a fresh port struct and, where there is a form factor, a fresh property list, so a comparison by pointer instead of by text would be likely to show up as well.

Sources get the same treatment with a shorter table. The source "tap" first monitors sink 1. The cases mute it, describe it as "Desk", make it monitor sink 2, and make it monitor no sink. The check just before the new tests covers only a source with an invalid monitor index, where `monitorOfSink` is empty. The new cases also pin down that a real index is held as a value, that it follows a change from 1 to 2, and that it is emptied when the server reports `PA_INVALID_INDEX`.

For volume writes I replace the single list of levels with a list of descriptions, given in order before the volume is scaled. The most interesting new case goes from {1.0, 1.0} to {1.0, 0.5} and asks for 0.5. The loudest channel is 1.0 both times, so the volume the mirror reports does not move, yet the balance does. Scaling the latest channels gives {0.5, 0.25}, while stale channels would give {0.5, 0.5}, far outside the allowed 1e-4.

Two more cases complete that table. Going from {1.0, 0.5} to {0.25, 0.5} and asking for 1 must give {0.5, 1.0}, so a different channel is now the loudest. Going from two channels to one and asking for 0.5 must give one level of 0.5, which the existing size check covers. The existing cases keep their inputs and expected values and merely wrap their levels in a list of one description. The case for the server's maximum stays at the end, because the comment on `most` calls it the last case.

I rely on the mirror storing the channels even when no event is told. `PulseAudioMirror` describes the channels it keeps as the server has them, for scaling, so the expectation follows from its stated contract. I likewise take "hdmi" and "headphones" as port types from what `AudioSink` documents, and avoid port types whose text I would have to guess. The program itself needs no change: all of this is test input and expectations.

@@ -19,6 +19,11 @@
     const char* name;
     std::vector<double> channels = {1.0, 1.0}; // relative to 100 %
     bool muted = false;
+    const char* description = "Output";
+    // Null for a sink without a form factor, and for one without an active port.
+    const char* formFactor = nullptr;
+    const char* port = nullptr;
+    std::uint32_t portType = PA_DEVICE_PORT_TYPE_UNKNOWN; // read only when there is a port
 };
 struct Source {
     std::uint32_t index;
@@ -27,6 +32,7 @@
     // The index of the sink this source monitors; PA_INVALID_INDEX marks a source that is no
     // monitor.
     std::uint32_t monitorOf = PA_INVALID_INDEX;
+    const char* description = "Input";
 };
 // Removals carry only an index, as the server reports them.
 struct SinkGone {
@@ -63,20 +69,31 @@
 // Feeds one answer as libpulse would hand it over.
 void give(PulseAudioMirror& mirror, const Answer& answer) {
     if (const auto* sink = std::get_if<Sink>(&answer)) {
-        // Zero-filled, so proplist and active_port stay null and the mirror sees a sink without
-        // them.
+        // Zero-filled, so proplist and active_port stay null, and the mirror sees a sink without
+        // them, unless the answer names a form factor or a port.
         pa_sink_info info{};
         info.index = sink->index;
         info.name = sink->name;
-        info.description = "Output";
+        info.description = sink->description;
         info.volume = channelsOf(sink->channels);
         info.mute = sink->muted;
+        if (sink->formFactor) {
+            info.proplist = pa_proplist_new();
+            pa_proplist_sets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR, sink->formFactor);
+        }
+        pa_sink_port_info port{};
+        port.name = const_cast<char*>(sink->port);
+        port.type = sink->portType;
+        if (sink->port)
+            info.active_port = &port;
         mirror.updateSink(info);
+        if (info.proplist)
+            pa_proplist_free(info.proplist);
     } else if (const auto* source = std::get_if<Source>(&answer)) {
         pa_source_info info{};
         info.index = source->index;
         info.name = source->name;
-        info.description = "Input";
+        info.description = source->description;
         info.mute = source->muted;
         info.monitor_of_sink = source->monitorOf;
         mirror.updateSource(info);
@@ -269,12 +286,79 @@
     EXPECT_FALSE(mirror.sources().front().monitorOfSink);
 }
 
+// Each case describes a sink again with something changed, then repeats that description. The
+// change is told once, and the sink is held as last described, field for field.
+TEST(PulseAudioMirrorTest, ASinkDescribedAgainIsHeldAsLastDescribed) {
+    struct Case {
+        const char* name;
+        Sink again;
+        AudioSink held;
+    };
+    const std::uint32_t headphones = PA_DEVICE_PORT_TYPE_HEADPHONES;
+    const Sink first{1, "usb", {1, 1}, false, "Output", "headphone", "jack", headphones};
+    const Case cases[] = {
+        {"quieter and muted",
+         {1, "usb", {0.25, 0.5}, true, "Output", "headphone", "jack", headphones},
+         {1, "usb", "Output", 0.5, true, "headphone", "jack", "headphones"}},
+        {"a new description",
+         {1, "usb", {1, 1}, false, "Desk", "headphone", "jack", headphones},
+         {1, "usb", "Desk", 1, false, "headphone", "jack", "headphones"}},
+        {"no form factor any more",
+         {1, "usb", {1, 1}, false, "Output", nullptr, "jack", headphones},
+         {1, "usb", "Output", 1, false, {}, "jack", "headphones"}},
+        {"another active port",
+         {1, "usb", {1, 1}, false, "Output", "headphone", "screen", PA_DEVICE_PORT_TYPE_HDMI},
+         {1, "usb", "Output", 1, false, "headphone", "screen", "hdmi"}},
+        {"no active port any more",
+         {1, "usb", {1, 1}, false, "Output", "headphone"},
+         {1, "usb", "Output", 1, false, "headphone", {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList events;
+        PulseAudioMirror mirror([&](const AudioEvent& event) { events << told(event); });
+        give(mirror, first);
+        events.clear();
+        give(mirror, c.again);
+        give(mirror, c.again);
+        EXPECT_EQ(events, QStringList{"sinkChanged usb"});
+        EXPECT_EQ(mirror.sinks(), std::vector<AudioSink>{c.held});
+    }
+}
+
+// The same for a source, including the sink it monitors.
+TEST(PulseAudioMirrorTest, ASourceDescribedAgainIsHeldAsLastDescribed) {
+    struct Case {
+        const char* name;
+        Source again;
+        AudioSource held;
+    };
+    const Source first{4, "tap", false, 1};
+    const Case cases[] = {
+        {"muted", {4, "tap", true, 1}, {4, "tap", "Input", true, 1u}},
+        {"a new description", {4, "tap", false, 1, "Desk"}, {4, "tap", "Desk", false, 1u}},
+        {"another sink monitored", {4, "tap", false, 2}, {4, "tap", "Input", false, 2u}},
+        {"no sink monitored any more", {4, "tap"}, {4, "tap", "Input", false, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList events;
+        PulseAudioMirror mirror([&](const AudioEvent& event) { events << told(event); });
+        give(mirror, first);
+        events.clear();
+        give(mirror, c.again);
+        give(mirror, c.again);
+        EXPECT_EQ(events, QStringList{"sourceChanged tap"});
+        EXPECT_EQ(mirror.sources(), std::vector<AudioSource>{c.held});
+    }
+}
+
 // scaledChannels scales the named sink's last described channels so the loudest reaches the asked
 // volume, keeping their ratios.
 TEST(PulseAudioMirrorTest, AVolumeWriteScalesTheChannelsTheServerLastDescribed) {
     struct Case {
         const char* name;
-        std::vector<double> channels;
+        std::vector<std::vector<double>> described; // the sink's channels, one list per answer
         double volume;
         std::vector<double> written;
     };
@@ -283,15 +367,21 @@
     // Worked through: {1.0, 0.5} at 0.5 scales by 0.5 to {0.5, 0.25}. An asked volume of -1 gives
     // silence on every channel, and 1e9 is capped at the server's largest volume.
     const Case cases[] = {
-        {"the balance is kept", {1.0, 0.5}, 0.5, {0.5, 0.25}},
-        {"above 100 % as asked", {1.0, 1.0}, 1.5, {1.5, 1.5}},
-        {"below nothing is silence", {1.0, 0.5}, -1, {0, 0}},
-        {"past the server's maximum is its maximum", {1.0}, 1e9, {most}},
+        {"the balance is kept", {{1.0, 0.5}}, 0.5, {0.5, 0.25}},
+        {"above 100 % as asked", {{1.0, 1.0}}, 1.5, {1.5, 1.5}},
+        {"below nothing is silence", {{1.0, 0.5}}, -1, {0, 0}},
+        // Described twice, the second answer counts, even where the loudest channel is the same
+        // and so no change is told.
+        {"a balance moved since", {{1.0, 1.0}, {1.0, 0.5}}, 0.5, {0.5, 0.25}},
+        {"another loudest channel since", {{1.0, 0.5}, {0.25, 0.5}}, 1, {0.5, 1.0}},
+        {"fewer channels since", {{1.0, 1.0}, {1.0}}, 0.5, {0.5}},
+        {"past the server's maximum is its maximum", {{1.0}}, 1e9, {most}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PulseAudioMirror mirror([](const AudioEvent&) {});
-        give(mirror, Sink{1, "speakers", c.channels});
+        for (const std::vector<double>& channels : c.described)
+            give(mirror, Sink{1, "speakers", channels});
         const std::optional<pa_cvolume> scaled = mirror.scaledChannels("speakers", c.volume);
         ASSERT_TRUE(scaled);
         const std::vector<double> levels = levelsOf(*scaled);
